kolmo-make-clip can set a clip's length, but not when the clip starts or how far its audio lags or leads its video. ClipSpec already supports both, so clips with shifted timestamps cannot be made by hand to look into sync problems. Add `--start S` and `--audio-delay S`, in seconds. The delay may be negative, the start may not. Refuse malformed or infinite values and list both options in the usage text.

On the command line, `--duration` is the way to influence a clip's timing. `ClipSpec` goes further: `startOffsetSeconds` shifts every timestamp, and `audioDelaySeconds` starts the audio after the video, or the video after the audio when it is negative. Neither field can be reached from this tool, so a clip with a start time of 1.4 s or with late audio takes a small program written against `makeClip`. Yet these are the clips someone wants when checking how a conversion keeps sound and picture together.

The two new options take seconds, just as `--duration` does, and need the same strict reading: `strtod` has to consume something and must stop at the end of the text. That test currently sits inside the `--duration` branch. Copying it twice would leave three versions to keep in step, so I move it into a small helper, `parseNumber`, which reports whether the whole text is a number. Range checks stay in each branch because they differ. `--duration` keeps its negated comparison with zero and its message, so `5s` still gives "invalid duration '5s'" and NaN is still refused.

For the new options, a comparison with zero is not enough. `strtod` accepts `inf` and `nan`, and neither makes sense as a timestamp shift, so both branches also require `std::isfinite`, which needs `<cmath>`. I don't put that check in the helper, because `--duration inf` passes the present check and this work has no reason to change that. `--start` additionally refuses values below zero. `--audio-delay` has to accept them, since the sign says which stream comes first.

With the new lines, `--start 1.4` sets `startOffsetSeconds` to 1.4 and `--audio-delay -0.25` sets `audioDelaySeconds` to -0.25; today neither option exists. `--start -1` ends in "invalid start '-1'", and `--audio-delay 0.5s` in "invalid audio delay '0.5s'". The usage text gains a line for each option, with a short remark on what it does, in the style of the one beside `--rotate`.

Some limits lie with the container rather than the command line. AVI cannot carry a start offset and reads back as 0, and MPEG-PS turns small offsets into about 0.5 s, so I don't reject combinations with `--format` here. I also don't compare the delay with the clip's length; how `makeClip` treats a delay longer than the clip still has to be checked. A test should run the tool with `--start 1.4` into an MP4 and expect a start time of 1.4 s, try a positive and a negative delay and compare the two streams' start times, and confirm that `nan`, `inf`, an empty value and trailing text are refused for both options. It should also pin the existing `--duration` refusals, since that branch now goes through the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kolmo-make-clip: writes a small generated clip and prints what reading it
 // back finds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +23,17 @@
     "usage: kolmo-make-clip OUTPUT [--duration S] [--size WxH] [--vcodec NAME]\n"
     "                       [--acodec NAME] [--format NAME] [--no-audio] [--no-video]\n"
     "                       [--rotate 90|180|270]   (a phone's display rotation)\n"
-    "                       [--pattern gradient|noise|flat]\n";
+    "                       [--pattern gradient|noise|flat]\n"
+    "                       [--start S]             (shifts every timestamp)\n"
+    "                       [--audio-delay S]       (negative: the video starts later)\n";
+
+// Reads text as a number into out. False unless the number spans the whole text: an end at the
+// start means no number was read, and text left at the end refuses input such as 5s.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end;
+}
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "kolmo-make-clip: %s\n%s", problem.c_str(), kUsage);
@@ -47,13 +58,20 @@
         };
         if (arg == "--duration") {
             const std::string v = value();
-            char* end = nullptr;
-            clip.durationSeconds = std::strtod(v.c_str(), &end);
-            // An end at the start means no number was read, and text left at the end refuses input
-            // such as 5s. The negated comparison also refuses NaN, which a plain test for <= 0
-            // would let through.
-            if (end == v.c_str() || *end || !(clip.durationSeconds > 0.0))
+            // The negated comparison also refuses NaN, which a plain test for <= 0 would let
+            // through.
+            if (!parseNumber(v, clip.durationSeconds) || !(clip.durationSeconds > 0.0))
                 usage("invalid duration '" + v + "'");
+        } else if (arg == "--start") {
+            const std::string v = value();
+            if (!parseNumber(v, clip.startOffsetSeconds) ||
+                !std::isfinite(clip.startOffsetSeconds) || clip.startOffsetSeconds < 0.0)
+                usage("invalid start '" + v + "'");
+        } else if (arg == "--audio-delay") {
+            const std::string v = value();
+            // Either sign is fine: below zero the audio comes first and the video follows.
+            if (!parseNumber(v, clip.audioDelaySeconds) || !std::isfinite(clip.audioDelaySeconds))
+                usage("invalid audio delay '" + v + "'");
         } else if (arg == "--size") {
             const std::string v = value();
             int w = 0, h = 0;
